The orvik-card tests exercise `--keep-timing` only as a usage error, so nothing shows that setting a format with it really leaves a moved output where it was. They also accept a malformed command, or one for a missing board, on its exit code alone, even if it has reset the output timing of the present board. Finally, the lowest allowed timing offsets are never tried as valid input, nor is a return to zero offsets. Please cover these cases against the simulated board, so that a timing regression shows up as a failing test.

The timing commands are judged by register 14 of the simulated board, which holds the horizontal counter in its low half and the vertical counter in its high half. For format 1 the defaults are 1904 across and 1123 down, so `timing 7 -2` must leave 1911 and 1121 there. The present checks do confirm that value, but they leave several neighbouring situations open, and in each of them the tool could disturb the timing without a test noticing.

The clearest gap is `--keep-timing`. In `BadArgumentsAreUsageErrors` it appears as `format --keep-timing`, without a format code, and must exit 2. That proves only that the option is not enough on its own. The option's purpose is to set a format while the output stays where someone moved it, so a test has to move the output first and then set a format with the option.

I use format 1 for both halves of that test instead of switching to another format. With a different format it would be open whether "keep" refers to the raw counters or to the offsets from the new default, and I have no basis here for pinning either reading. With format 1 before and after, both readings give 1911 and 1121, so the check states only what the option's name promises.

Repeating the same format has one weakness: if the tool skipped a format that is already set, the kept timing would prove nothing. I therefore follow it with a plain `format 1` and expect 1904 and 1123 again. That the plain command restores the defaults is an inference, but a strong one, because `--keep-timing` would have no reason to exist otherwise. The pair then shows that the option makes the difference.

The second gap is in the malformed commands. Today the loop compares the exit code with 2 and looks at nothing else. Take `format 1 2`: if the tool applied format 1 and only then rejected the extra argument, it would still exit 2 and the present check would pass. Once the output has been moved by 7 and -2, that mistake turns register 14 from 1121 and 1911 into 1123 and 1904, and the new comparison fails with the argument string in its message. On a board at its default timing the same mistake would leave no trace, which is why the move has to come first.

The same reasoning applies to `format 1 --board 5`. It exits 1 because board 5 does not exist, but a tool that wrote to board 0 before reporting the failure would also satisfy the present line. Reading register 14 of board 0 afterwards rules that out. I check only the timing register here. The malformed `fbf` and `converter` commands would probably do their damage elsewhere, so for those two the new comparison says only that the output timing survives.

The third gap concerns the range. The loop in the offsets test refuses -1905 across and -1123 down, and the lines after it accept the upper limits 288 and 1. The lower limits are never accepted, so a comparison that wrongly excludes the limit itself would go unnoticed on that side. The printed ranges start at -1904 and -1122, so `timing -1904 -1122` must exit 0 and leave 0 in the low half and 1 in the high half. As a whole register that is 65536, where the upper limits give 1124 and 2192.

Zero offsets also deserve a check, because they are how a user undoes a move. After `timing 7 -2`, the command `timing 0 0` must bring back 1904 and 1123. This also separates offsets measured from the default from offsets added to the current position: a tool that accumulated them would stay at 1911 and 1121. The printed line should then report a horizontal offset of 0 with the same range as before, since the range depends on the default and not on the current offset.

With this many comparisons, writing the vertical value shifted by 16 and combined with the horizontal value each time becomes hard to read, especially as the order is the reverse of the command's arguments. I introduce a small `TimingWord` function that takes the horizontal counter first and the vertical second, as `timing` does, and the existing comparisons use it too. For 1911 and 1121 it gives exactly the value of `1121u << 16 | 1911u`, so those checks stay as strict as they are. I include `<cstdint>` for its `std::uint32_t`, which is also the type that `BoardView::Register` returns.

I considered comparing a snapshot of all card registers around each refused command, which would cover every kind of setting. However, the board also reports its reference through registers, and such values may well change by themselves between two reads, so the test could fail at random. Register 14 changes when a command sets the timing, which makes it a stable witness for this purpose. Everything still runs through `RunCli` and is read back through `BoardView`, so the tool is never asked to confirm its own work.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +27,12 @@
   return orvik::test::RunProcessLine(ORVIK_CARD_BINARY, arguments);
 }
 
+// Register 14 with the output at these counter values: horizontal in the low half, vertical in the
+// high half. The order is that of the timing command's arguments.
+constexpr std::uint32_t TimingWord(std::uint32_t horizontal, std::uint32_t vertical) {
+  return vertical << 16 | horizontal;
+}
+
 TEST(OrvikCardFormat, SettingFormat33LeavesTheSdTimingInRegister14) {
   ScopedTestRig rig("4:0x10196500");
   const CliRun run = RunCli("format 33");
@@ -38,6 +45,26 @@
   EXPECT_EQ(view->Register(14) >> 16, 623u);
   EXPECT_EQ((view->Register(0) >> 7) & 7, 3u);
   EXPECT_NE(run.out.find("format code 33"), std::string::npos) << run.out;
+}
+
+// With --keep-timing a format leaves the output where the timing command moved it; without the
+// option it puts the output back to the format's default.
+TEST(OrvikCardFormat, KeepTimingLeavesAMovedOutputWhereItIs) {
+  ScopedTestRig rig("4:0x10196500");
+  ASSERT_EQ(RunCli("format 1").exitCode, 0);
+  ASSERT_EQ(RunCli("timing 7 -2").exitCode, 0);
+  const auto view = BoardView::Attach(4, 0);
+  ASSERT_TRUE(view);
+  ASSERT_EQ(view->Register(14), TimingWord(1911, 1121));
+
+  const CliRun kept = RunCli("format 1 --keep-timing");
+  EXPECT_EQ(kept.exitCode, 0) << kept.out;
+  EXPECT_EQ(view->Register(14), TimingWord(1911, 1121));
+
+  // The same format without the option shows that the option made the difference.
+  const CliRun reset = RunCli("format 1");
+  EXPECT_EQ(reset.exitCode, 0) << reset.out;
+  EXPECT_EQ(view->Register(14), TimingWord(1904, 1123));
 }
 
 TEST(OrvikCardFormat, JsonShowsTheFieldsAndTheErrorOfNoFormat) {
@@ -73,11 +100,21 @@
 // names a missing board parses and then fails on the board, so it exits 1.
 TEST(OrvikCardFormat, BadArgumentsAreUsageErrors) {
   ScopedTestRig rig("4:0x10196500");
+  // The output is moved off its default first, so that a command which sets the format or the
+  // timing before it fails shows in register 14.
+  ASSERT_EQ(RunCli("format 1").exitCode, 0);
+  ASSERT_EQ(RunCli("timing 7 -2").exitCode, 0);
+  const auto view = BoardView::Attach(4, 0);
+  ASSERT_TRUE(view);
   for (const char* args :
        {"format 31", "format abc", "format 1 2", "format --keep-timing", "timing 1", "timing x 2",
-        "fbf 3", "fbf 1 32", "converter 30", "format --bogus"})
+        "fbf 3", "fbf 1 32", "converter 30", "format --bogus"}) {
     EXPECT_EQ(RunCli(args).exitCode, 2) << args;
+    EXPECT_EQ(view->Register(14), TimingWord(1911, 1121)) << args;
+  }
+  // A missing board must not make the command fall back to board 0.
   EXPECT_EQ(RunCli("format 1 --board 5").exitCode, 1);
+  EXPECT_EQ(view->Register(14), TimingWord(1911, 1121));
 }
 
 TEST(OrvikCardTiming, SetsTheOffsetsAndPrintsThem) {
@@ -95,7 +132,15 @@
   ASSERT_TRUE(view);
   // 1904 + 7 = 1911 goes in the low half and 1123 − 2 = 1121 in the high half. The printed ranges
   // follow the same way: 0 − 1904 to 2192 − 1904 across, and 1 − 1123 to 1124 − 1123 down.
-  EXPECT_EQ(view->Register(14), 1121u << 16 | 1911u);
+  EXPECT_EQ(view->Register(14), TimingWord(1911, 1121));
+
+  // Offsets count from the default and not from the current position, so zeros undo the move.
+  const CliRun back = RunCli("timing 0 0");
+  EXPECT_EQ(back.exitCode, 0);
+  EXPECT_NE(back.out.find("horizontal: offset 0 (default 0, offsets -1904 to 288)"),
+            std::string::npos)
+      << back.out;
+  EXPECT_EQ(view->Register(14), TimingWord(1904, 1123));
 }
 
 // An offset the board would clamp is refused before anything is written.
@@ -109,11 +154,14 @@
   // −1904, and −1123 is below −1122. Each must exit 1 with register 14 unchanged.
   for (const char* args : {"timing 10 5", "timing 100000 0", "timing -1905 0", "timing 0 -1123"}) {
     EXPECT_EQ(RunCli(args).exitCode, 1) << args;
-    EXPECT_EQ(view->Register(14), 1121u << 16 | 1911u) << args;
+    EXPECT_EQ(view->Register(14), TimingWord(1911, 1121)) << args;
   }
   // The upper limits themselves are accepted: 1904 + 288 = 2192 and 1123 + 1 = 1124.
   EXPECT_EQ(RunCli("timing 288 1").exitCode, 0);
-  EXPECT_EQ(view->Register(14), 1124u << 16 | 2192u);
+  EXPECT_EQ(view->Register(14), TimingWord(2192, 1124));
+  // So are the lower limits: 1904 − 1904 = 0 and 1123 − 1122 = 1.
+  EXPECT_EQ(RunCli("timing -1904 -1122").exitCode, 0);
+  EXPECT_EQ(view->Register(14), TimingWord(0, 1));
 }
 
 TEST(OrvikCardFbf, SetsAChannelAndNamesItsFormat) {
